The JSON reader's complaint about a number too large for a double repeats the number in full, however many digits it has, although the token quoted in an error text is meant to be cut to `max_quoted_bytes`. Cut this quote too, so that such errors stay short.

`cut_last_read` shortens only the quote that follows "; last read: '". When `find` does not meet that opening, the function returns the text as it came. The JSON library has a second complaint that quotes input: for a number outside a double's range it says "number overflow parsing '…'", with the number between the quotes and no "last read" part. That text therefore takes the early return uncut, while the header promises of `reader_error_text` that the quoted token is cut to `max_quoted_bytes`, which is 200.

Take an integer written as 1 followed by 400 zeros. Today the error text carries all 401 digits. With the change it carries the same opening, the first 200 digits, `cut_marker` and the closing quote. For `1e999` the text is "number overflow parsing '1e999'" both before and after, because `cut_quote` returns text within the limit unchanged.

I handle this at the early return, so whatever already passes through `cut_last_read` gets the shorter quote and no caller has to know about a second kind of complaint. Refusing long numbers before reading would be wrong, because a long fraction can be perfectly valid JSON. Cutting the whole message to a fixed length would be simpler, but it could lose the closing quote and would also shorten complaints that quote nothing. The new helper therefore recognises the exact opening at the start of the text and the quote at its end, and it returns any other text as it is. It also checks the length first, so the opening's own quote cannot be taken for the closing one.

A test should pin down the 401-digit case with its marker and closing quote, and `1e999` with its text unchanged. It should run both through `parse_json` and `parse_json_noting_duplicates`, since the header says the two fail with the same text. The wording of the overflow message belongs to the library, so the long case would also reveal a library upgrade that rewords it.

@@ -54,6 +54,21 @@
   panic("a JSON value of no known type");
 }
 
+// The reader's complaint about a number beyond a double's range ("number overflow parsing '…'")
+// quotes the whole number, however many digits it has, so the quote is cut to max_quoted_bytes.
+// Any other text comes back as it is.
+std::string cut_overflowing_number(std::string_view text) {
+  constexpr std::string_view opening = "number overflow parsing '";
+  constexpr std::string_view closing = "'";
+  if (text.size() < opening.size() + closing.size() || !text.starts_with(opening) ||
+      !text.ends_with(closing)) {
+    return std::string(text);
+  }
+  std::string_view number = text.substr(opening.size());
+  number.remove_suffix(closing.size());
+  return std::string(opening) + cut_quote(number) + std::string(closing);
+}
+
 // The reader's complaint ends with "; expected " and one of these when it names what it wanted.
 constexpr std::string_view k_expected_names[] = {"<uninitialized>",
                                                  "true literal",
@@ -77,7 +92,7 @@
 std::string cut_last_read(std::string_view text) {
   constexpr std::string_view opening = "; last read: '";
   const auto begin = text.find(opening);
-  if (begin == std::string_view::npos) return std::string(text);
+  if (begin == std::string_view::npos) return cut_overflowing_number(text);
   const size_t token_begin = begin + opening.size();
   std::string_view rest = text.substr(token_begin);
   std::string_view tail = "'";
